An exception class that is missing from the engine assembly already reaches the script as a System.Exception with the same message. A class missing from the core library has no such protection: a misspelled name, or a core library that lacks the class, makes the runtime end the process instead of raising anything. Building or raising such an exception should still give the script an exception with the same message. For the argument, index, null reference and security exceptions, it should be the closest base class available, so that catch clauses for that base still match. For other missing classes, System.Exception is enough. Classes that exist must behave as today.

MakeManagedExceptionWithMessage treats its two sources of exception classes differently. For the namespace "TavixEngine" it asks mono_class_from_name whether the class exists and, if not, switches to System.Exception in the core library. For any other namespace it passes the names straight to mono_exception_from_name_msg. The comment there says so openly: the core library lookup happens without a check, so the caller must name a class that exists.

That requirement is harsher than it sounds, because of what the neighbouring comment states: the runtime ends the process when asked for an exception class it cannot find. A wrong name therefore does not give a poor exception, it ends the game. The second try with an empty message does not help either, because the first call never comes back with null in that case.

There are two ways to get there. One is a plain typing mistake in a name passed to RaiseManagedException or MakeManagedException, whose class names are ordinary strings the compiler cannot check. The other is a core library that does not contain the class, probably because unused classes were trimmed from it. In both cases the failure appears on an error path, which is usually the path least exercised before release.

The smallest cure would be to extend the existing check so that every missing class becomes System.Exception. That stops the process from ending, but it loses something a script can depend on. A script that catches ArgumentException should still catch an exception meant as ArgumentNullException, because ArgumentException is its base. Once ArgumentNullException is replaced by System.Exception, that handler no longer matches, even though ArgumentException itself may well be present.

So I want to step to the nearest base class that exists. The runtime cannot tell me that base, because a missing class has no MonoClass to ask for its parent. The relationship has to be written down here. A short table, kCoreExceptionBases, covers the argument, index, null reference and security exceptions. A class without a row is treated as derived directly from System.Exception, which is a true ancestor of any exception class, just not always the closest one.

The table makes the selection a walk: start with the requested class, and while the core library lacks it, move to its base in namespace "System". The walk stops at System.Exception without requiring the lookup to succeed, since there is nothing further to try and the runtime can hardly work without that class. SystemException has no row, so its next step is Exception, and the walk ends there.

A walk over a hand-written table can loop forever if someone later adds a row that points back to an earlier one. I prefer to rule that out at compile time. If each row stands above the row of its base, following the bases only moves down the table and must finish. BasesStandBelow checks that order, and a static_assert refuses a table that breaks it. The comparison uses std::string_view because std::strcmp cannot be used in a constant expression, which means including the string_view header. The function table header already uses if constexpr, so the language version allows it.

Take ("System.Security", "SecurityException", "Denied") with a core library that lacks the class. Today the image is the core library, the namespace is not "TavixEngine", and mono_exception_from_name_msg is asked for a class that is not there, so the process ends. With the walk, the first lookup fails, the table gives SystemException, and if that exists the script receives a System.SystemException with the message "Denied". If SystemException is also missing, it receives a System.Exception with that message.

A misspelled ("System", "ArgumentExeption", "Bad index 7") shows the other branch. It has no row, so the walk goes straight to "Exception" and the script sees System.Exception with "Bad index 7". The class is less specific than intended, but the text survives. I leave the message as it is instead of adding the missing name to it, because the engine fallback keeps the message too, and both fallbacks should look alike to a script.

The engine branch keeps its present result. With no engine image, or with an image that lacks the class, it still goes directly to System.Exception in the core library. I do not send it through the table, because the rows describe core library classes, and a name in the engine namespace should not be matched against them. The null check on the image moves into HasClass, so it still comes before the lookup.

The second try also has to follow the choice. Today it reuses the image, namespace and class name selected above it and gives up the message alone. Holding those three values together in one ExceptionClass keeps the two calls in agreement: if the runtime refuses the message, the replacement class is built again with an empty one.

RaiseScriptNullReference needs its own attention, because it bypasses this selection and calls mono_exception_from_name_msg for NullReferenceException directly. If I left it alone, the answer to a null or destroyed engine object would still end the process on a missing class. Going through MakeManagedExceptionWithMessage with an empty message fixes that and still needs no formatting buffer. If building returned null there would now be a second identical request, which is harmless. Its comment has to change, since it claims that the second try is avoided.

The cost for existing classes is one extra mono_class_from_name call per core library exception. The engine branch already pays the same for its own classes, and raising an exception is not something I would optimise at the level of one name lookup. When the class exists, the walk does not take a single step, so the image, namespace, class name and message given to the runtime are those of today.

Tests should pin down the type and message of a present core library class, a missing one with a row and a missing one without. The function table's entries can be bound to other functions, so a test can bind a lookup that reports chosen names as absent. I would make both ArgumentNullException and ArgumentException absent in one case, to prove that the walk takes more than one step and reaches SystemException. A further case should hide NullReferenceException and call RaiseScriptNullReference, and another should confirm that a missing engine class still gives System.Exception. Whether the existing test fixture makes such rebinding convenient still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds managed exceptions from printf-style messages and raises them. The variadic forms pass
  * their arguments to MakeManagedExceptionV, which formats into a stack buffer and leaves the
- * choice of assembly image and class to MakeManagedExceptionWithMessage. The raising forms finish
+ * choice of assembly image and class to MakeManagedExceptionWithMessage. A class that its assembly
+ * lacks is replaced there by a base class, because the runtime ends the process when asked for an
+ * exception class it cannot find. The raising forms finish
  * building first and then hand the object to RaiseManagedExceptionObject, from which control does
  * not come back. Whatever a raising function must clean up, such as its argument list, is
  * therefore done before that call.
@@ -15,9 +17,59 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace
 {
+// An exception class as the runtime looks it up.
+struct ExceptionClass
+{
+    MonoImage* image;
+    const char* nameSpace;
+    const char* className;
+};
+
+// An exception class of the core library and its base class, which is in namespace "System".
+struct ExceptionBase
+{
+    const char* nameSpace;
+    const char* className;
+    const char* baseName;
+};
+
+// A class without a row counts as derived from System.Exception. Each row stands above the row of
+// its base, so following the bases always comes to an end.
+constexpr ExceptionBase kCoreExceptionBases[] = {
+    {"System", "ArgumentNullException", "ArgumentException"},
+    {"System", "ArgumentOutOfRangeException", "ArgumentException"},
+    {"System", "ArgumentException", "SystemException"},
+    {"System", "IndexOutOfRangeException", "SystemException"},
+    {"System", "NullReferenceException", "SystemException"},
+    {"System.Security", "SecurityException", "SystemException"},
+};
+
+constexpr bool IsNamed(const ExceptionBase& entry, std::string_view nameSpace, std::string_view className)
+{
+    return entry.nameSpace == nameSpace && entry.className == className;
+}
+
+constexpr bool BasesStandBelow()
+{
+    for (const ExceptionBase& entry : kCoreExceptionBases)
+    {
+        // Neither the entry itself nor a row above it may be its base.
+        for (const ExceptionBase& other : kCoreExceptionBases)
+        {
+            if (IsNamed(other, "System", entry.baseName))
+                return false;
+            if (&other == &entry)
+                break;
+        }
+    }
+    return true;
+}
+static_assert(BasesStandBelow(), "a row of kCoreExceptionBases must stand above the row of its base");
+
 bool IsContinuationByte(unsigned char byte)
 {
     // UTF-8 bytes after a character's first carry the top bits 10, so 0x80 to 0xBF pass.
@@ -45,6 +97,47 @@
         return nullptr;
     const EngineVector<MonoImage*>& images = MonoManager::Instance().GetAssemblyImages();
     return images.empty() ? nullptr : images[0];
+}
+
+bool HasClass(const ExceptionClass& candidate)
+{
+    return candidate.image != nullptr &&
+           gMono.mono_class_from_name(candidate.image, candidate.nameSpace, candidate.className) != nullptr;
+}
+
+// The name of the base class, in namespace "System", of a core library exception class.
+const char* CoreBaseName(const char* nameSpace, const char* className)
+{
+    for (const ExceptionBase& entry : kCoreExceptionBases)
+    {
+        if (IsNamed(entry, nameSpace, className))
+            return entry.baseName;
+    }
+    return "Exception";
+}
+
+// The named class, or the class that stands in for it when its assembly lacks it.
+ExceptionClass ChooseExceptionClass(const char* nameSpace, const char* className)
+{
+    // The match is exact; any other namespace is looked up in the core library.
+    if (std::strcmp(nameSpace, "TavixEngine") == 0)
+    {
+        // A damaged engine assembly may lack the class: the exception becomes a System.Exception.
+        const ExceptionClass engineClass = {EngineImage(), nameSpace, className};
+        if (HasClass(engineClass))
+            return engineClass;
+        return {gMono.mono_get_corlib(), "System", "Exception"};
+    }
+    ExceptionClass chosen = {gMono.mono_get_corlib(), nameSpace, className};
+    while (!HasClass(chosen))
+    {
+        // System.Exception has no stand-in, so the search ends with it.
+        if (std::strcmp(chosen.nameSpace, "System") == 0 && std::strcmp(chosen.className, "Exception") == 0)
+            break;
+        chosen.className = CoreBaseName(chosen.nameSpace, chosen.className);
+        chosen.nameSpace = "System";
+    }
+    return chosen;
 }
 } // namespace
 
@@ -70,24 +163,14 @@
 
 MonoException* MakeManagedExceptionWithMessage(const char* nameSpace, const char* className, const char* message)
 {
-    MonoImage* image = gMono.mono_get_corlib();
-    // The match is exact; any other namespace is looked up in the core library without a check, so
-    // the caller must name a class that exists there.
-    if (std::strcmp(nameSpace, "TavixEngine") == 0)
-    {
-        // The runtime ends the process when asked for an exception class it cannot find, which a damaged engine
-        // assembly makes possible: such an exception becomes a System.Exception with the same message.
-        image = EngineImage();
-        if (image == nullptr || gMono.mono_class_from_name(image, nameSpace, className) == nullptr)
-        {
-            image = gMono.mono_get_corlib();
-            nameSpace = "System";
-            className = "Exception";
-        }
-    }
-    MonoException* exception = gMono.mono_exception_from_name_msg(image, nameSpace, className, message);
+    // A stand-in for a missing class carries the same message.
+    const ExceptionClass chosen = ChooseExceptionClass(nameSpace, className);
+    MonoException* exception =
+        gMono.mono_exception_from_name_msg(chosen.image, chosen.nameSpace, chosen.className, message);
+    if (exception != nullptr)
+        return exception;
     // The second try keeps the image and class chosen above and gives up only the message.
-    return exception != nullptr ? exception : gMono.mono_exception_from_name_msg(image, nameSpace, className, "");
+    return gMono.mono_exception_from_name_msg(chosen.image, chosen.nameSpace, chosen.className, "");
 }
 
 MonoException* MakeManagedExceptionV(const char* nameSpace, const char* className, const char* format,
@@ -132,6 +215,7 @@
     va_end(arguments);                                                                                                 \
     RaiseManagedExceptionObject(exception)
 
+// The compiler cannot check the names: a misspelled class reaches the script as a System.Exception.
 void RaiseManagedException(const char* nameSpace, const char* className, const char* format, ...)
 {
     TAVIX_RAISE_FORMATTED(nameSpace, className);
@@ -159,9 +243,8 @@
 
 void RaiseScriptNullReference()
 {
-    // An empty message needs neither the formatting buffer nor the second try.
-    RaiseManagedExceptionObject(
-        gMono.mono_exception_from_name_msg(gMono.mono_get_corlib(), "System", "NullReferenceException", ""));
+    // An empty message needs no formatting buffer; the class is chosen as for any other message.
+    RaiseManagedExceptionObject(MakeManagedExceptionWithMessage("System", "NullReferenceException", ""));
 }
 
 void RaiseTavixException(const char* format, ...)
